When a block edit leaves the wrong text or formats, UnmetBlockExpectation returns only a general sentence, so a failing random script gives no hint where to look. The message should also name the first paragraph and character that differ, or both paragraph counts when those differ.

UnmetBlockExpectation compares PlainTexts(doc) with expected.Texts and, after formatting, CharFormats(doc) with expected.Formats. Each comparison covers the whole document and yields a fixed sentence. The nested vectors hold exactly where the document departs from the expectation, but that is thrown away once `!=` has answered. The script runner stores the returned string as its step failure, so with random blocks the reader has to rerun the step in a debugger just to find the paragraph.

I keep both sentences as they are and append the place to them. The two checks compare a vector with one entry per paragraph, each entry being a sequence indexed by character, so one small template over `std::mismatch` serves both. Printing the whole expected and found texts would be the other option, but it does nothing for formats and gets long. To locate the difference I have to hold the gathered values in locals, so that each is gathered once and the place comes from the same values that failed the comparison. CharFormats still runs only for a formatting edit whose texts already match.

Take one paragraph expected to be "adef". If the document holds "abdef", the present result is just the sentence about other text; the new one ends in ": paragraph 0, character 1". If it holds "ade", the four-iterator form of `std::mismatch` stops safely at the shorter end and the message says character 3. If an edit wrongly joins two paragraphs into one, the message ends in ": 1 paragraphs instead of 2". I check the counts first, because after a join the character position would distract from the real fault.

The indices count from 0, matching the document's own. With repeated letters the position is the first visible difference, not necessarily the character that was wrongly deleted. A met expectation must still give an empty string, since that is how success is recognised, and a test should pin that down alongside the three cases above.

@@ -56,6 +56,17 @@
     return formats;
 }
 
+// Where two lists with one entry per paragraph first differ, as the end of a failure message.
+// Both indices count from 0. The lists must not be equal.
+template <class TEntry>
+std::string FirstDifference(const std::vector<TEntry>& found, const std::vector<TEntry>& expected) {
+    if (found.size() != expected.size())
+        return ": " + std::to_string(found.size()) + " paragraphs instead of " + std::to_string(expected.size());
+    const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto at = std::mismatch(f->begin(), f->end(), e->begin(), e->end()).first - f->begin();
+    return ": paragraph " + std::to_string(f - found.begin()) + ", character " + std::to_string(at);
+}
+
 }  // namespace
 
 TRectangularBlock RandomBlock(TDocument& doc, const std::array<std::uint32_t, 6>& r) {
@@ -104,8 +115,14 @@
 
 // Texts are compared for both kinds of edit, formats only after formatting.
 std::string UnmetBlockExpectation(TDocument& doc, const TBlockExpectation& expected) {
-    if (PlainTexts(doc) != expected.Texts) return "the block edit left other text than the block's lines less their parts";
-    if (expected.Formatting && CharFormats(doc) != expected.Formats)
-        return "formatting the block changed other characters than its parts, or not those";
+    const auto texts = PlainTexts(doc);
+    if (texts != expected.Texts)
+        return "the block edit left other text than the block's lines less their parts" +
+               FirstDifference(texts, expected.Texts);
+    if (!expected.Formatting) return {};
+    const auto formats = CharFormats(doc);
+    if (formats != expected.Formats)
+        return "formatting the block changed other characters than its parts, or not those" +
+               FirstDifference(formats, expected.Formats);
     return {};
 }
